The File menu can destroy what the current job depends on without telling the user. A job can be saved over the very data file it names: Save As asks only the ordinary replace question, and the measurements are then lost. Delete asks the same plain question whether or not the chosen file belongs to the current job, and once the job's own file is gone the form still counts as saved. Writing a job over its existing data file should be refused with an explanation. Delete should say when the file is the current job's data or job file, and a deleted job should count as unsaved.

The job and its data are two separate files, and answer 1 is the link between them. The session knows both paths whenever it writes or deletes something, yet the code never compares them with the path it is about to touch. That comparison is what is missing, and its absence costs the user most in Save As, where the lost file is probably measured data that no form can rebuild.

In fileSaveAs the only protection is the check for an existing file. If fileExists answers Yes, the user sees "File exists, want to replace it?" and a Yes goes on towards the write. The question is identical for an old job and for the data file of this job. Data and job files probably often sit in one folder, and the dialog offers all files, so picking the wrong one is an easy slip.

Take a job whose answer 1 is /work/run1.dat, and suppose the user picks /work/run1.dat in the Save As dialog. Under the present lines fileExists gives Yes, the title reads "Replace /work/run1.dat file?", and a Yes lets writeAnswerFile hand that path to writeJobFile. The data is replaced by a job file whose second line refers to the file it has just overwritten. Under the new lines the same choice produces a message that /work/run1.dat is the job's data file, fileSaveAs returns false, and the data stays as it was.

I want the refusal to come before the replace question, not after it. Asking for permission to replace a file and then declining to do it would be confusing. It also has to be a refusal and not a stronger question, because a job that is its own data file is useless however the user answers. For any other existing file the replace question keeps its text, title and buttons.

Save As is not the only way to write a job. The run pipeline calls writeAnswerFile directly with the current job's name and folder, and plain Save probably ends there too. If the user types the job's own path as the data file, those routes meet the same problem without passing through the dialog. So writeAnswerFile needs the check as well, right after putAnswers has refreshed answer 1 and before dataReferenceFor shortens it.

I considered keeping the check in writeAnswerFile alone. That would protect the file, but Save As would still ask its replace question first. Keeping it in fileSaveAs alone would leave the run's write open. The two checks share one helper and one message, and only one of them can fire in a single command, since the early one returns before writeAnswerFile is reached.

The refusal in writeAnswerFile increments writeErrors and returns false. The header describes false as a failed write with the old file untouched, and that is exactly the situation here. Callers that already react to a failed write therefore need no change. I do have to check that the run pipeline simply stops on false, which it probably does, because the refusal has already shown its own message.

For the comparison itself, string equality is too weak. The same file can be written as /work/run1.dat or /work/../work/run1.dat, or be reached through a symbolic link. QFileInfo::canonicalFilePath resolves all of these, and the file already includes QFileInfo. It returns an empty string for a missing file, so the helper treats an empty result as no match. A data file that does not exist therefore never blocks a save, which is right, because there is nothing there to overwrite.

A blank answer 1 needs its own test before any path is built, since a job may be saved before its data file is chosen. writeAnswerFile already uses data.trimmed().isEmpty() for that purpose, and the helper applies the same rule. A relative answer is resolved by QFileInfo against the process's current directory, which is also the directory passed to dataReferenceFor, so the check and the written reference start from the same place.

Delete is different, because removing a data file or a job can be what the user wants. Here I keep the Yes/No question and add a sentence when the chosen file is the current job's data file or its job file. The first line stays "Delete '...' File." and the title stays "Confirm Delete?", so an unrelated file gets the same message as today. Since the user may have typed a new data file into the form, fileDelete has to call putAnswers before it compares.

The second gap in Delete concerns the job file. Suppose /work/run1.0 is open and unchanged, so formChanged is false, and the user deletes it. Under the present lines the file goes and formChanged stays false. The window passes formChanged to offerToSaveChanges before it opens another job, so the last copy of the answers can then disappear without a question. Under the new lines formChanged becomes true after the removal, and the offer is made.

The order matters in that path. Both comparisons have to run before file.remove(), because a removed file has no canonical path and would match nothing. formChanged is set only after the removal has succeeded, so a failed removal, reported as error 75, leaves the form's state alone. I also test that jobPath() no longer exists: removing a symbolic link that leads to the job leaves the job file in place, and then the form is still saved.

The names kStartUpJobName and kNewJobName stand for no file, so the job-file helper excludes them through isPseudoName. Without that exclusion, a real file that happened to be called "New data" in the job folder could be taken for the current job. An empty job name is excluded too, since its path would be only a folder.

Tests should pin the refusal by content: after Save As onto the data file, its bytes are unchanged, the call returns false, and no replace question was asked. A second case should call writeAnswerFile directly with the data file's name and folder, and a third should save over an unrelated existing file and still see the usual question. For Delete, one case should remove the current job's file and expect formChanged to be true, one should remove the data file and look for the added sentence, and one should remove an unrelated file and expect the old text and an unchanged formChanged.

@@ -5,7 +5,8 @@
  * optional FormView; without one, answer 1 is rebuilt from the data file pair. Commands call
  * putAnswers before checking or writing, and they change the job's name, folder and title only
  * after a read or write succeeds. Existence tests go through fileExists, and its Abandoned answer
- * ends the command.
+ * ends the command. A job is never written over the existing data file it names, and Delete says
+ * when the chosen file is the current job's data file or the job file itself.
  */
 #include "job_session.h"
 
@@ -30,6 +31,9 @@
 const QString kSaveAsTitle = QStringLiteral("In 'FileSaveAs' routine ...");
 const QString kExistsTitle = QStringLiteral("In 'FileExists' routine ...");
 
+// Title of the refusal to write a job over its data file; it is no error of a routine.
+const QString kDataFileTitle = QStringLiteral("File not saved");
+
 // These two names stand for no file, so Save treats such a job as never saved.
 bool isPseudoName(const QString& name) {
     return name == kStartUpJobName || name == kNewJobName;
@@ -38,6 +42,43 @@
 // Names the save dialog may return that cannot be written as a file.
 bool hasWildcard(const QString& name) {
     return name.contains(u'*') || name.contains(u'?');
+}
+
+// True when both paths lead to the same existing file, however each of them is written.
+bool isSameFile(const QString& left, const QString& right) {
+    // The canonical path of a missing file is empty, so a missing file matches nothing.
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// True when path is the data file that answer 1 names.
+bool isDataFileOf(const JobAnswers& answers, const QString& path) {
+    const QString& data = answers.answer(1);
+    return !data.trimmed().isEmpty() && isSameFile(data, path);
+}
+
+// True when path is the file of the current job; a pseudo-name has none.
+bool isJobFileOf(const JobState& state, const QString& path) {
+    return !state.jobName.isEmpty() && !isPseudoName(state.jobName) &&
+           isSameFile(state.jobPath(), path);
+}
+
+// Says why the job is not written to path.
+void showDataFileRefusal(UserInteraction& ui, const QString& path) {
+    ui.message({QStringLiteral("'") + path +
+                    QStringLiteral("' is the data file of this job. Saving the job there would "
+                                   "destroy the data. Please save the job under another name."),
+                kDataFileTitle, MessageIcon::Warning, MessageButtons::Ok});
+}
+
+// The question Delete asks; it says what the current job loses with the file.
+QString deleteQuestion(const QString& path, bool isData, bool isJob) {
+    QString text = QStringLiteral("Delete '") + path + QStringLiteral("' File.");
+    if (isData) text += QStringLiteral("\n\nThe current job reads its data from this file.");
+    if (isJob)
+        text += QStringLiteral("\n\nThis is the file of the current job. Its answers stay in the "
+                               "form, but they will no longer be saved.");
+    return text;
 }
 
 } // namespace
@@ -75,12 +116,19 @@
                                  const QString& callerTitle) {
     // The widgets go to the model first, so the written file matches the form.
     putAnswers();
+    const QString path = joinPath(directory, name);
+    // Checked here too, because not every write comes through the Save As dialog. It counts as a
+    // failed write, and the data file is untouched.
+    if (isDataFileOf(state_.answers, path)) {
+        ++state_.writeErrors;
+        showDataFileRefusal(ui_, path);
+        return false;
+    }
     // Line 2 names the same data file from the job's new folder as it did before.
     const QString data = state_.answers.answer(1);
     if (!data.trimmed().isEmpty())
         state_.answers.setAnswer(1, dataReferenceFor(data, directory, QDir::currentPath()));
-    const JobWriteOutcome out =
-        writeJobFile(joinPath(directory, name), name, state_.answers, clock());
+    const JobWriteOutcome out = writeJobFile(path, name, state_.answers, clock());
     // Answer 1 is restored to the form's own path whether or not the write succeeded, so the
     // relative reference exists only in the file.
     state_.answers.setAnswer(1, data);
@@ -308,13 +356,19 @@
 
     const ExistsAnswer exists = fileExists(chosen, ui_, kExistsTitle);
     if (exists == ExistsAnswer::Abandoned) return false;
-    // Replacing an existing file needs an explicit Yes; any other answer ends the command without
-    // writing.
-    if (exists == ExistsAnswer::Yes &&
-        ui_.message({QStringLiteral("File exists, want to replace it?"),
-                     QStringLiteral("Replace ") + chosen + QStringLiteral(" file?"),
-                     MessageIcon::Question, MessageButtons::YesNo}) != MessageAnswer::Yes)
-        return false;
+    if (exists == ExistsAnswer::Yes) {
+        // The job's own data file is refused outright, before the user is asked to replace it.
+        if (isDataFileOf(state_.answers, chosen)) {
+            showDataFileRefusal(ui_, chosen);
+            return false;
+        }
+        // Replacing any other file needs an explicit Yes; any other answer ends the command
+        // without writing.
+        if (ui_.message({QStringLiteral("File exists, want to replace it?"),
+                         QStringLiteral("Replace ") + chosen + QStringLiteral(" file?"),
+                         MessageIcon::Question, MessageButtons::YesNo}) != MessageAnswer::Yes)
+            return false;
+    }
 
     QString dir;
     const QString name = splitPath(chosen, state_.currentDir, &dir);
@@ -351,15 +405,24 @@
     // Only an existing file goes on to the confirmation; a missing one ends the command with no
     // message here, and errors were already shown by fileExists.
     if (fileExists(chosen, ui_, kExistsTitle) != ExistsAnswer::Yes) return;
-    if (ui_.message({QStringLiteral("Delete '") + chosen + QStringLiteral("' File."),
-                     QStringLiteral("Confirm Delete?"), MessageIcon::Question,
-                     MessageButtons::YesNo}) != MessageAnswer::Yes)
+    // The form may name another data file by now, so the widgets go to the model first. Both
+    // comparisons need the file to be there still.
+    putAnswers();
+    const bool isData = isDataFileOf(state_.answers, chosen);
+    const bool isJob = isJobFileOf(state_, chosen);
+    if (ui_.message({deleteQuestion(chosen, isData, isJob), QStringLiteral("Confirm Delete?"),
+                     MessageIcon::Question, MessageButtons::YesNo}) != MessageAnswer::Yes)
         return;
     QFile file(chosen);
     // A failed removal is reported as error 75 with the file's own error text and its path.
-    if (!file.remove())
+    if (!file.remove()) {
         showUnexpectedError(ui_, QStringLiteral("In 'FileDelete' routine ..."), 75,
                             file.errorString(), chosen);
+        return;
+    }
+    // The form now holds the only copy of the job, so it counts as changed. Removing a mere link
+    // to the job file leaves the job saved.
+    if (isJob && !QFileInfo::exists(state_.jobPath())) state_.formChanged = true;
 }
 
 } // namespace lumetra
